From Python, `SimCurves` and `MeritSpec` can be filled and scored but not read back. A script holding a spec compiled from JSON cannot ask which angles and curves its keys name, or which wavelengths and transforms their targets use, so it cannot tell what to simulate. A curve set does not reveal its grid, its stack values or the rows it holds, and residuals come as one flat array with no way to get those of a single key.

Make all of this readable as copies, with a clear `ValueError` for a key index the spec lacks. Existing calls must behave as before.

The two records in this binding are almost write-only from Python. `SimCurves` has its rows filled through `set_curve` and `set_complex`, and its registration then goes straight on to `MeritSpec`. `MeritSpec` hands out an index from `add_key`, scores curves and counts residuals. Neither says what it contains, although the native structures hold all of it in public fields.

For a spec built by hand this is an inconvenience, because the script chose the keys itself. For a spec compiled whole from a JSON request it is a real gap. The caller has a finished spec and no means of learning which angle and curve each key names, so it cannot decide what to simulate. The closest thing to an answer today is `residuals`, which raises for one missing curve at a time.

I want three kinds of reading. A curve set should give its grid, its total thickness with the two outer indices, the ids of the rows it holds, and the rows themselves. A spec should give its keys in index order, and for each key a summary of what its targets ask for. The residuals of one key should also be available separately, so that a poor score can be traced to the angle and curve behind it.

For the rows, I return a NumPy copy or `None`. The native buffers are shared pointers to const vectors, and handing one to NumPy as a writable array would let Python change values that the core treats as fixed. A copy costs one pass over the row, which is acceptable for inspection. One small template, `array_or_none`, serves both the real and the complex rows, because the two buffer types differ only in their element type.

`None` means that no row is stored, and this covers more than a curve that has not been set yet. The header says that `row` is null for absorptance and that `complex_row` is null for a curve without a phase. So `get_curve("As")` gives `None`, not an error, and the docstring says so. An id that is no curve at all still goes through `parse_curve` and raises the same `ValueError` as in the setters.

Listing the stored ids needs something to iterate over. I could cast integer codes to `CurveId`, but that ties the binding to the numbering of the enum. I prefer a table of the twelve non-absorptance names passed through `parse_curve`, so that a misspelt or renamed entry fails loudly and does not silently vanish from the listing. The header spells out several of these names, and the unpolarised front ones probably follow the same pattern, so a test should set all twelve and compare the list.

On the spec side, `keys` returns pairs of angle and curve id, and the position in the list is the `key_idx` that `add_key` returned. `requirements` goes further and returns one dict per key with the angle, the curve id, the distinct wavelengths in ascending order, the transform names, whether any target is a phase target, and the number of targets. I leave the kind of the targets out, because it describes how a value is compared and not what has to be simulated.

Gathering that summary by searching the targets once per key would be quadratic, and a compiled spec may hold very many targets. I therefore walk the targets once, append each one's wavelengths to its key, and then sort and deduplicate per key. This temporarily holds one copy of all target wavelengths. The walk touches native data only, so it runs without the interpreter lock while the shared hold keeps setters away. The Python objects are built after the lock is back.

As an example, take a spec with keys (0.0, "Rs") and (45.0, "Tp"), and two linear targets on the first key, at 500 and 600 nm and at 550 and 600 nm. Today Python can get a residual count from it, but neither the angles nor the curve names. With the new readers, `keys()` gives `[(0.0, "Rs"), (45.0, "Tp")]`. The first dict of `requirements()` has the wavelengths 500, 550 and 600, the transforms `["linear"]` and a target count of 2.

The second key in that example has no targets, so its wavelength array and transform list are empty and its count is 0. It still gets its dict, because skipping it would shift the positions and break the match with `key_idx`. Colour demands are a separate list in the core and do not enter this summary, so a key that carries nothing but colour demands also shows a count of 0. The docstring states that the summary is about targets.

For the residuals of one key, the core already has `residuals_into`, which takes a key group and returns a missing curve in the same way as `residuals`. The group number is probably the key index, since the header groups targets and colour demands by key, but a test has to confirm it. The most useful check is that the arrays for all keys, joined in order, equal what `residuals` returns. A spec with two keys and targets of different lengths on each would expose a wrong mapping.

The index has to be checked before it reaches the core, because the header does not say what `residuals_into` does with a group past the end. With two keys, `key_residuals(sim, 2)` raises `ValueError` with the text "key_idx 2 is out of range: the spec has 2 keys". `key_residuals(sim, 1)` passes the check, and for a key without targets or demands it should give an empty array.

The missing-curve error should read the same from both residual calls. I move the choice between raising and returning the array into `residual_array`, and `spec_residuals` uses it too. The order there does not change: the core fills the vector first, a missing curve raises with `PY_MISSING_CURVE`, and otherwise the vector goes to NumPy. `residuals` therefore keeps its result and its message.

The docstrings for the new methods sit next to the registration in this file, so the change needs nothing from another header. Besides the checks above, tests should pin down that writing into an array from `get_curve` leaves a second read unchanged, that `grid()` returns the angles and wavelengths given to the constructor, and that a complex row set for "Rs" shows up in `complex_ids()` but not in `curve_ids()`.

@@ -3,9 +3,14 @@
 // `rotate_rows`.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bindings/common/common.hpp"
 #include "bindings/common/masked.hpp"
@@ -37,7 +42,9 @@
 // and hands the results back as Python objects. A set of curves is built on a fixed grid and then
 // filled row by row; a spec is either filled key by key and target by target or compiled whole
 // from a JSON request. Scoring and needle targets then read the spec, with the curves where there
-// are any. Setters take a record's write hold and readers a shared one. Setters store their new
+// are any. Both records can also be read back: a set of curves gives its grid and its rows, a spec
+// its keys, what their targets ask for and the residuals of one key. Arrays read back are copies.
+// Setters take a record's write hold and readers a shared one. Setters store their new
 // value as the last step, after their own checks have passed.
 merit::CurveId parse_curve(const std::string& text) {
     const auto c = merit::curve_from_str(text);
@@ -50,6 +57,20 @@
 merit::Buffer copy_array(nb::handle h, ArgContext ctx) {
     auto a = arg_array<double>(h, ctx, 1);
     return merit::make_buffer(a.data);
+}
+
+// The way back: a new NumPy array with the values of a stored row, or None when there is no row.
+// The values are copied because the native row is shared and const, while the array is writable.
+template <class T>
+nb::object array_or_none(const std::shared_ptr<const core::vec<T>>& row) {
+    if (!row) return nb::none();
+    return to_numpy(core::vec<T>(row->begin(), row->end()));
+}
+
+// The id of a curve as a Python str, in the spelling parse_curve reads.
+nb::str curve_name(merit::CurveId c) {
+    const std::string text(merit::name(c));
+    return nb::str(text.c_str());
 }
 
 // ---- SimCurves ----
@@ -115,6 +136,57 @@
     self.core.complex_row(c) = std::move(row);
 }
 
+// The curves that can have a row of their own, in the order the listings below give them.
+// Absorptance is left out because no row is stored for it.
+constexpr std::array<const char*, 12> STORED_CURVES = {"Rs",  "Rp",  "Ru",  "Ts",  "Tp",  "Tu",
+                                                       "RBs", "RBp", "RBu", "TBs", "TBp", "TBu"};
+
+// The ids of the curves for which has_row answers true. Each name goes through parse_curve, so an
+// entry the core does not know raises and is not passed over in silence.
+template <class HasRow>
+nb::list stored_ids(HasRow&& has_row) {
+    nb::list ids;
+    for (const char* id : STORED_CURVES)
+        if (has_row(parse_curve(id))) ids.append(nb::str(id));
+    return ids;
+}
+
+nb::list sim_curve_ids(const PySimCurves& self) {
+    auto hold = self.rules.read(msg::SIM_CURVES);
+    return stored_ids([&](merit::CurveId c) { return self.core.row(c) != nullptr; });
+}
+
+nb::list sim_complex_ids(const PySimCurves& self) {
+    auto hold = self.rules.read(msg::SIM_CURVES);
+    return stored_ids([&](merit::CurveId c) { return self.core.complex_row(c) != nullptr; });
+}
+
+// None covers a curve not set yet and an absorptance curve alike: neither has a stored row. A text
+// that names no curve is still an error.
+nb::object sim_get_curve(const PySimCurves& self, nb::handle curve_id) {
+    auto hold = self.rules.read(msg::SIM_CURVES);
+    const merit::CurveId c = parse_curve(arg_str(curve_id, {"get_curve", "curve_id"}));
+    return array_or_none(self.core.row(c));
+}
+
+// Complex counterpart of sim_get_curve; a curve without a phase gives None as well.
+nb::object sim_get_complex(const PySimCurves& self, nb::handle curve_id) {
+    auto hold = self.rules.read(msg::SIM_CURVES);
+    const merit::CurveId c = parse_curve(arg_str(curve_id, {"get_complex", "curve_id"}));
+    return array_or_none(self.core.complex_row(c));
+}
+
+nb::tuple sim_grid(const PySimCurves& self) {
+    auto hold = self.rules.read(msg::SIM_CURVES);
+    return nb::make_tuple(array_or_none(self.core.angles), array_or_none(self.core.wavelengths));
+}
+
+// In the order of the constructor's last three arguments.
+nb::tuple sim_stack(const PySimCurves& self) {
+    auto hold = self.rules.read(msg::SIM_CURVES);
+    return nb::make_tuple(self.core.total_d, self.core.n_front, self.core.n_back);
+}
+
 // ---- MeritSpec ----
 
 std::uint32_t spec_add_key(PyMeritSpec& self, nb::handle angle, nb::handle curve_id) {
@@ -124,6 +196,24 @@
     // The index returned is what add_target expects as key_idx, so a key has to be added before
     // the targets that refer to it.
     return self.core.add_key(a, c);
+}
+
+// The keys in the order they were added: the position in the list is the key_idx.
+nb::list spec_keys(const PyMeritSpec& self) {
+    auto hold = self.rules.read(msg::MERIT_SPEC);
+    nb::list out;
+    for (const merit::Key& key : self.core.keys) out.append(nb::make_tuple(key.angle, curve_name(key.curve)));
+    return out;
+}
+
+// Reads a key index and refuses one that the spec has no key for. The caller holds the spec.
+std::size_t existing_key(const PyMeritSpec& self, nb::handle key_idx, ArgContext ctx) {
+    const std::uint64_t key = arg_u64(key_idx, ctx);
+    const std::size_t n = self.core.keys.size();
+    if (key >= n)
+        raise_value("key_idx " + std::to_string(key) + " is out of range: the spec has " + std::to_string(n) +
+                    " keys");
+    return static_cast<std::size_t>(key);
 }
 
 // Fills a local MeritTarget field by field and hands it to the spec in the last statement. An
@@ -182,21 +272,100 @@
     return self.core.merit(sim.core, penalty);
 }
 
+// The core returns the missing curve, or nothing on success. The residuals are used only in the
+// second case.
+nb::object residual_array(const std::optional<merit::CurveId>& missing, core::vec<double>&& residuals) {
+    if (missing) raise_value(fmt::format(core_msg::PY_MISSING_CURVE, merit::name(*missing)));
+    return to_numpy(std::move(residuals));
+}
+
 nb::object spec_residuals(const PyMeritSpec& self, const PySimCurves& sim) {
     auto hold = self.rules.read(msg::MERIT_SPEC);
     auto hold_sim = sim.rules.read(msg::SIM_CURVES);
     core::vec<double> out;
-    // The core returns the missing curve, or nothing on success. The output vector is used only in
-    // the second case.
-    if (auto missing = self.core.residuals(sim.core, out))
-        raise_value(fmt::format(core_msg::PY_MISSING_CURVE, merit::name(*missing)));
-    return to_numpy(std::move(out));
+    const auto missing = self.core.residuals(sim.core, out);
+    return residual_array(missing, std::move(out));
+}
+
+// The part of the residuals that one key accounts for. The index is checked here, before the core
+// uses it to find the key's group.
+nb::object spec_key_residuals(const PyMeritSpec& self, const PySimCurves& sim, nb::handle key_idx) {
+    auto hold = self.rules.read(msg::MERIT_SPEC);
+    auto hold_sim = sim.rules.read(msg::SIM_CURVES);
+    const std::size_t key = existing_key(self, key_idx, {"key_residuals", "key_idx"});
+    core::vec<double> out;
+    std::optional<merit::CurveId> missing;
+    {
+        common::Unlocked unlocked;  // reads the two native records only, both held for reading
+        missing = self.core.residuals_into(sim.core, key, out);
+    }
+    return residual_array(missing, std::move(out));
 }
 
 // Needs no curves: the count comes from the spec alone.
 std::size_t spec_n_residuals(const PyMeritSpec& self) {
     auto hold = self.rules.read(msg::MERIT_SPEC);
     return self.core.n_residuals();
+}
+
+// The transform names add_target accepts, in the order requirements() lists them.
+constexpr std::array<const char*, 4> TRANSFORM_NAMES = {"linear", "log", "phase", "complex"};
+
+// What the targets of one key ask of a simulation, taken together.
+struct KeyDemand {
+    core::vec<double> wavelengths;                           // ascending, each value once
+    std::array<bool, TRANSFORM_NAMES.size()> transforms{};  // by position in TRANSFORM_NAMES
+    std::size_t targets = 0;
+    bool phase = false;  // at least one phase target
+};
+
+// One KeyDemand per key. The targets are walked once and sorted into their keys, since a search
+// through all of them for each key would be quadratic. Touches no Python object.
+core::vec<KeyDemand> gather_demands(const merit::MeritSpec& spec) {
+    std::array<std::optional<merit::NormMode>, TRANSFORM_NAMES.size()> modes;
+    for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = merit::parse_transform(TRANSFORM_NAMES[i]);
+    core::vec<KeyDemand> demands(spec.keys.size());
+    for (const merit::MeritTarget& t : spec.targets) {
+        // A target that refers to no key belongs to none of the entries.
+        if (t.key_idx >= demands.size()) continue;
+        KeyDemand& d = demands[t.key_idx];
+        if (t.wl) d.wavelengths.insert(d.wavelengths.end(), t.wl->begin(), t.wl->end());
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            if (modes[i] == t.transform) d.transforms[i] = true;
+        d.phase = d.phase || t.phase;
+        ++d.targets;
+    }
+    for (KeyDemand& d : demands) {
+        std::sort(d.wavelengths.begin(), d.wavelengths.end());
+        d.wavelengths.erase(std::unique(d.wavelengths.begin(), d.wavelengths.end()), d.wavelengths.end());
+    }
+    return demands;
+}
+
+// One dict per key, in key order. A key without targets keeps its place, with an empty wavelength
+// array, so that positions stay equal to key indices.
+nb::list spec_requirements(const PyMeritSpec& self) {
+    auto hold = self.rules.read(msg::MERIT_SPEC);
+    core::vec<KeyDemand> demands;
+    {
+        common::Unlocked unlocked;  // reads the native record only, held for reading
+        demands = gather_demands(self.core);
+    }
+    nb::list out;
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+        nb::list transforms;
+        for (std::size_t k = 0; k < TRANSFORM_NAMES.size(); ++k)
+            if (demands[i].transforms[k]) transforms.append(nb::str(TRANSFORM_NAMES[k]));
+        nb::dict d;
+        d["angle"] = self.core.keys[i].angle;
+        d["curve_id"] = curve_name(self.core.keys[i].curve);
+        d["wavelengths"] = to_numpy(std::move(demands[i].wavelengths));
+        d["transforms"] = transforms;
+        d["phase"] = demands[i].phase;
+        d["n_targets"] = demands[i].targets;
+        out.append(d);
+    }
+    return out;
 }
 
 // ---- functions ----
@@ -381,6 +550,27 @@
 
 }  // namespace
 
+// The docstrings of the methods that read the two records back.
+constexpr const char* GRID_DOC =
+    "The grid as (angles in degrees, wavelengths in nm), both copies. A row holds the value for angle a "
+    "and wavelength w at a * len(wavelengths) + w.";
+constexpr const char* STACK_DOC = "The values (total_d, n_front, n_back) given to the constructor.";
+constexpr const char* CURVE_IDS_DOC = "The ids of the curves that have a row set by set_curve.";
+constexpr const char* COMPLEX_IDS_DOC = "The ids of the curves that have a row set by set_complex.";
+constexpr const char* GET_CURVE_DOC =
+    "A copy of the row set for a curve, or None when there is none. An absorptance curve has no row of its own "
+    "and gives None.";
+constexpr const char* GET_COMPLEX_DOC =
+    "A copy of the complex row set for a curve, or None when there is none. A curve without a phase gives None.";
+constexpr const char* KEYS_DOC = "The keys as (angle in degrees, curve id); the position in the list is the key_idx.";
+constexpr const char* KEY_RESIDUALS_DOC =
+    "The residuals of one key. Raises ValueError when the spec has no such key or when a curve the key needs "
+    "is missing from sim.";
+constexpr const char* REQUIREMENTS_DOC =
+    "What the targets of each key ask for, one dict per key in key order: 'angle', 'curve_id', 'wavelengths' "
+    "(the distinct wavelengths of its targets, ascending), 'transforms' (their names), 'phase' (whether a target "
+    "is a phase target) and 'n_targets'. Colour demands are not included.";
+
 void register_synthesis_merit(nb::module_& m) {
     append_all(m, msg::SIM_CURVES);
     nb::class_<PySimCurves> sim(m, msg::SIM_CURVES, doc::SIM_CURVES);
@@ -396,6 +586,14 @@
     sim.def("set_complex", &sim_set_complex, "curve_id"_a.none(), "values"_a.none(),
             nb::sig("def set_complex(self, curve_id: str, values: " ORVENNA_C128 ") -> None"),
             doc::SIM_CURVES_SET_COMPLEX);
+    sim.def("grid", &sim_grid, nb::sig("def grid(self) -> tuple[" ORVENNA_F64 ", " ORVENNA_F64 "]"), GRID_DOC);
+    sim.def("stack", &sim_stack, nb::sig("def stack(self) -> tuple[float, float, float]"), STACK_DOC);
+    sim.def("curve_ids", &sim_curve_ids, nb::sig("def curve_ids(self) -> list[str]"), CURVE_IDS_DOC);
+    sim.def("complex_ids", &sim_complex_ids, nb::sig("def complex_ids(self) -> list[str]"), COMPLEX_IDS_DOC);
+    sim.def("get_curve", &sim_get_curve, "curve_id"_a.none(),
+            nb::sig("def get_curve(self, curve_id: str) -> " ORVENNA_F64 " | None"), GET_CURVE_DOC);
+    sim.def("get_complex", &sim_get_complex, "curve_id"_a.none(),
+            nb::sig("def get_complex(self, curve_id: str) -> " ORVENNA_C128 " | None"), GET_COMPLEX_DOC);
 
     append_all(m, msg::MERIT_SPEC);
     nb::class_<PyMeritSpec> spec(
@@ -405,6 +603,7 @@
     spec.def(nb::init<>(), doc::MERIT_SPEC_INIT);
     spec.def("add_key", &spec_add_key, "angle"_a.none(), "curve_id"_a.none(),
              nb::sig("def add_key(self, angle: float, curve_id: str) -> int"), doc::MERIT_SPEC_ADD_KEY);
+    spec.def("keys", &spec_keys, nb::sig("def keys(self) -> list[tuple[float, str]]"), KEYS_DOC);
     // Entries are matched to the parameters of spec_add_target by position. As all of those are
     // plain handles, swapping two entries would still compile and quietly exchange their values.
     spec.def("add_target", &spec_add_target, "key_idx"_a.none(), "wavelengths"_a.none(), "normalized"_a.none(),
@@ -423,6 +622,10 @@
     spec.def("residuals", &spec_residuals, "sim"_a,
              nb::sig("def residuals(self, sim: SimCurves) -> " ORVENNA_F64), doc::MERIT_SPEC_RESIDUALS);
     spec.def("n_residuals", &spec_n_residuals, nb::sig("def n_residuals(self) -> int"), doc::MERIT_SPEC_N_RESIDUALS);
+    spec.def("key_residuals", &spec_key_residuals, "sim"_a, "key_idx"_a.none(),
+             nb::sig("def key_residuals(self, sim: SimCurves, key_idx: int) -> " ORVENNA_F64), KEY_RESIDUALS_DOC);
+    spec.def("requirements", &spec_requirements,
+             nb::sig("def requirements(self) -> list[" ORVENNA_ANY_DICT "]"), REQUIREMENTS_DOC);
 
     def(m, "build_needle_targets", &build_needle_targets, "spec"_a, "angles"_a.none(), "wavelengths"_a.none(),
         "sim"_a.none() = nb::none(),
